When a listed device also answers from other addresses in the same scan, the device grid gives no hint of it. The row looks like any other, although this can mean a cloned unit or a device with a second address. Show it on the row: an information icon in the IP cell, and the other addresses in the tooltip and the screen reader description of the row's cells. A device in address conflict keeps its warning icon, colour and text, with the other addresses added to that text. The row must also update when a further address turns up while no new device is added.

The device list already holds what I need. Each `TInfo` has an `AlsoAt` list of the other addresses its locator address answered from in the same scan, which means either a second unit with the same MAC or a second address of the same unit. `ConflictData` never looks at `AlsoAt`. It returns an empty `QVariant` as soon as `InAddressConflict(row)` is false, so a device with entries in `AlsoAt` but no listed neighbour at its address gets no tooltip, no icon and no accessible description.

The two conditions are different and can occur separately. An address conflict means that several listed devices share one IP address. A filled `AlsoAt` means that one listed device was heard from several addresses. I therefore leave `ConflictRole` exactly as it is, answering only `InAddressConflict`. Making it true for these devices as well would be the shortest route, but it would tell anything that reads the role that the listed address is shared, which may not be the case.

`data` already sends every role other than display, sort and edit to `ConflictData` for an answering device, so that is where the new answers belong. The early return there has to become narrower: it should leave only when the device is neither in conflict nor has an entry in `AlsoAt`. After that, the tooltip and the accessible description share one text, as they do today. The red foreground needs its own conflict check, because a device with only a second address now reaches that case and must not turn red.

Take a device listed at 10.0.0.5 whose `AlsoAt` holds 10.0.0.9, with no other device at 10.0.0.5. Today its `Qt::ToolTipRole` gives an invalid `QVariant`, and so does its decoration in the IP column. With the change, the tooltip in any column reads "Also answers from 10.0.0.9", and the IP cell shows the style's information icon. The information icon fits better than the warning icon, because a second address on one unit can be perfectly normal.

Now let a second listed device share 10.0.0.5 with it. Today the tooltip is the conflict mark followed by ": 2 devices answer from 10.0.0.5". That line stays first and unchanged, and "Also answers from 10.0.0.9" follows on a second line. The warning icon wins over the information icon, and the IP address stays red. For a device in conflict with an empty `AlsoAt`, the text is the same as today, without a trailing line break.

The second half of the problem is notification. `AnswersArrived` returns 0 as soon as `added` is 0, before any `dataChanged`, and the signal for the shown rows that follows depends on a changed conflict count. A further answer from a listed device adds no device, so a view would not be told that the row now has an icon to draw. The tooltip would be right on the next hover, because it is read on demand, but the icon might appear only after some unrelated repaint.

To find the affected rows, I record how many other addresses each device has before the answers go to the list, and compare afterwards. `RepeatedAnswers` on the list looks like a cheaper signal, but it is a single total for the answers last handed over and does not say which row changed. Copying the device list for a comparison would be heavier, since the list can hold thousands of devices with all their options. One number per device is enough, and it gives one `dataChanged` for each row that really changed.

The comparison has to come after the branch for `RemovedLast`. When devices have left the list from the middle, the recorded positions no longer match, and that branch resets the model anyway. Once past it, the earlier devices should still be at their old positions, because new ones are appended. I also bound the loop by `m_shownDevices`, so that no index is made for a row the view does not know yet. The comparison must come before the return for `added == 0`, since that is the case it mainly serves.

The new text goes through `TDeviceTableModel::tr`, so it belongs to the same translation context as the conflict text. It probably appears in the source language until the translation files gain an entry. The comments in `ConflictData` and `data` speak of conflict marks alone, so they need to mention the other addresses too. Rows for absent devices keep going to `AbsentData`, which makes sense because `AlsoAt` describes answers of the current scan.

A test should pin down the tooltip, the accessible description and the IP decoration for a device with one other address, and check that `ConflictRole` stays false and the foreground stays empty. A second case should cover a device in conflict that also has another address, checking both lines and their order. A third should hand over answers in which a listed device appears from a further address and no device is new, and expect a return value of 0 together with a `dataChanged` for that row. A plain device should still give nothing for these roles.

@@ -26,6 +26,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the other addresses the device answered from in this scan; empty when there are none.
+// Example: "Also answers from 10.0.0.9, 10.0.0.12".
+QString AlsoAtText(const TInfo &device)
+{
+    if (device.AlsoAt.isEmpty())
+        return {};
+    return TDeviceTableModel::tr("Also answers from %1").arg(device.AlsoAt.join(u", "_s));
+}
+
+// How many other addresses each device answered from, in list order.
+QList<qsizetype> AlsoAtCounts(const QList<TInfo> &devices)
+{
+    QList<qsizetype> counts;
+    counts.reserve(devices.size());
+    for (const TInfo &device : devices)
+        counts.append(device.AlsoAt.size());
+    return counts;
+}
+
+} // namespace
+
 TDeviceTableModel::TDeviceTableModel(TDeviceList &devices, QObject *parent)
     : QAbstractTableModel(parent), m_devices(devices), m_shownDevices(devices.size())
 {
@@ -51,27 +74,35 @@
 QVariant TDeviceTableModel::ConflictData(const QModelIndex &index, int role) const
 {
     // ConflictRole answers for every device row; the other roles give something only for a device
-    // in conflict.
+    // in conflict or one that answered from other addresses too.
     const qsizetype row = index.row();
+    const bool conflict = m_devices.InAddressConflict(row);
     if (role == ConflictRole)
-        return m_devices.InAddressConflict(row);
-    if (!m_devices.InAddressConflict(row))
-        return {};
+        return conflict;
     const TInfo &device = m_devices.Devices().at(row);
+    if (!conflict && device.AlsoAt.isEmpty())
+        return {};
     switch (role) {
     // The description tells a screen reader what the icon and the colour show.
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
-        return tr("%1: %2 devices answer from %3")
-            .arg(TCoreText::Translated(AddressConflictMark()))
-            .arg(m_devices.DevicesAt(device.IPAddress))
-            .arg(device.IPAddress);
+    case Qt::ToolTipRole: {
+        const QString alsoAt = AlsoAtText(device);
+        if (!conflict)
+            return alsoAt;
+        const QString shared = tr("%1: %2 devices answer from %3")
+                                   .arg(TCoreText::Translated(AddressConflictMark()))
+                                   .arg(m_devices.DevicesAt(device.IPAddress))
+                                   .arg(device.IPAddress);
+        return alsoAt.isEmpty() ? shared : shared + u"\n"_s + alsoAt;
+    }
     case Qt::DecorationRole:
+        // A second address may be intended, so alone it is information and not a warning.
         if (index.column() == ColumnIP)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return QApplication::style()->standardIcon(conflict ? QStyle::SP_MessageBoxWarning
+                                                                : QStyle::SP_MessageBoxInformation);
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == ColumnIP)
+        if (conflict && index.column() == ColumnIP)
             return QBrush(QColor(0xB0, 0x00, 0x20));
         return {};
     default:
@@ -86,7 +117,8 @@
     // A device row needs both checks: the list grows in AnswersArrived before m_shownDevices
     // catches up.
     if (index.row() < m_shownDevices && index.row() < m_devices.size()) {
-        // Only answering devices get conflict marks; absent rows handle these roles in AbsentData.
+        // Only answering devices get the marks of a conflict or of other addresses; absent rows
+        // handle these roles in AbsentData.
         if (role != Qt::DisplayRole && role != SortRole && role != Qt::EditRole)
             return ConflictData(index, role);
         return DeviceData(m_devices.Devices().at(index.row()), index.column(), role);
@@ -239,6 +271,7 @@
 {
     const qsizetype before = m_devices.size();
     const qsizetype conflictsBefore = m_devices.DevicesInConflict();
+    const QList<qsizetype> alsoAtBefore = AlsoAtCounts(m_devices.Devices());
     const qsizetype added = m_devices.AnswersArrived(answers);
     if (m_devices.RemovedLast() > 0) {
         // A host was set aside for claiming more devices than an address holds: its devices
@@ -249,6 +282,12 @@
             m_absent = m_remembered->AbsentFrom(m_devices.Devices());
         endResetModel();
         return added;
+    }
+    // A listed device may have answered from a further address, even when no device was added.
+    const qsizetype known = qMin(m_shownDevices, alsoAtBefore.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        if (m_devices.Devices().at(i).AlsoAt.size() != alsoAtBefore.at(i))
+            Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
     }
     if (added == 0)
         return 0;
